The whole-spin benchmarks report only the mean wall time over the stop schedule's. The game catches up a late tick, so reels that freeze mid-spin and then hurry still score close to 1, and one slow spin disappears among five. Yet a hitch is exactly what a player sees. Please have the spin benchmarks also report the slowest spin against the schedule, and the longest time the reels stood still, both in milliseconds and against the schedule's longest tick. Free spins should be measured under load too, as paid ones are. The existing figures must keep their meaning.

SpinWallTime starts a QElapsedTimer, calls Start(), and runs the event loop until the Spin timer stops. It adds each spin's elapsed milliseconds to total, and its only counter, schedule_ratio, is the mean of those times divided by ScheduledSpinMs(step). The result is a single number per benchmark, and that number describes the length of the spins, not their evenness.

That matters because of how the game keeps time. Its schedules run on a steady clock, so a late timer is caught up rather than added to the schedule. If the reels freeze in the middle of a spin, the following ticks come sooner and the spin can still end on time. The one figure the benchmark reports is therefore the one this design protects, and a visible hitch can leave it untouched.

A concrete case is a paid spin, which the schedule puts at 2119 ms. Suppose the reels stand still for 100 ms halfway through and the game then makes up the delay, so the spin ends after 2119 ms. The present code reports a schedule_ratio of 1.0, the same as for a perfectly smooth spin. With the new counters schedule_ratio is still 1.0, but stall_ms reads 100 and stall_ratio is 100 divided by the longest tick of the schedule.

The mean hides a second thing. Take five paid spins, four of them lasting 2119 ms and one lasting 2543 ms. The mean is 2203.8 ms, so schedule_ratio comes out at about 1.04, which looks like slight overhead in every spin. Keeping the slowest spin beside the total gives a worst_ratio of about 1.20, which says that one spin went clearly wrong.

To find a stall I need to know when the reels last moved. ReelSpin already exposes offset() and advances(), and every tick changes at least one of them: the offset grows by the step, or it returns to rest while the advance count goes up. So a small StallWatch class can remember the pair, compare it after each round of the event loop, and keep the longest interval between two changes. It only reads, so the game behaves as it did before.

An alternative is to compute each tick's lateness against its own due time. That would need the benchmark to follow the game's catching up step by step, including whether one timer event may make several moves, and I would have to check that in the main window's code. The longest still interval does not depend on it: however the game catches up, the interval is the time during which the reels' position did not change.

The first interval needs some care. The clock starts before Start(), and Start() probably does some work, such as writes, before the reels turn. I want the wait between the click and the first movement to count, because the player sees it as well. Begin() therefore runs after Start() and takes the position it finds as the baseline, but sets the last movement to 0, the moment of the click. If Start() puts the reels back to their rest, that is not mistaken for a movement.

The end of the spin is similar. The last tick stops the timer, and whatever the game does in the same round of the event loop is over before Look() reads the clock. That work therefore falls into the last interval, just as it already falls into the wall time. The loop body runs Look() after every processEvents call, including the final one, so the last movement is not lost. A round woken by some other event finds the position unchanged and returns early.

A stall in milliseconds is hard to judge alone, because the schedule itself waits different times at different stages of a spin. ScheduledSpinMs shows which waits there are: kSpinTickStart before the first tick, then TickPeriod(advances) for every advance count below kStopAfter.back(). LongestTickMs takes the largest of these. It needs no step argument, because both paid and free spins pass through every one of those advance counts. Using the same constants means that the reference follows the schedule if someone retunes it.

For reading the result, a stall_ratio close to 1 means that the reels never waited noticeably longer than planned. It can fall slightly below 1 when the longest planned wait is shortened by a tick that was catching up, and it usually sits a little above, because the clock is read only after the round of the event loop returns. Both counters take the maximum over all the spins of a run, the first one included. The desktop builds its remaining windows after the main window's first frame, so the first spin may well set that maximum. I keep it in, since a player who clicks early meets the same delay.

The load case exists only for paid spins at present, although the comment at the top speaks of whole spins both alone and with busy processes. Free spins move 25 pixels a tick against 10 for paid ones, so a tick that comes late holds back a larger jump. I add BM_FreeSpinWallTimeUnderLoad with the same two busy processes, five iterations and manual time, so that its figures can be compared directly with its paid counterpart.

The existing results must not shift. The elapsed time is now read once per spin and used for both SetIterationTime and total, where before there were two readings a moment apart, and schedule_ratio keeps its name and formula. The extra work per round is one clock reading and two comparisons, which is negligible beside ticks that are milliseconds apart. Times stay in qint64, the type nsecsElapsed() returns, so std::max has matching arguments without casts.

There is no sensible pass mark for timings on an arbitrary machine, but some relations must hold on any of them and are worth checking in the output. worst_ratio cannot be below schedule_ratio, since the slowest spin is at least the mean. stall_ms must be positive and cannot exceed the slowest spin's wall time, because each interval lies inside one spin. The opening comment also has to explain the new counters, including why a hitch can leave both wall-time ratios near 1.

@@ -1,13 +1,18 @@
 // Costs of the Qt desktop: one frame of the reel area, and the wall time of whole spins
 // against the stop schedule's ideal (2119 ms paid, 978 ms free), alone and with two busy
-// processes loading the cores. `schedule_ratio` is the spin's wall time over the schedule's.
+// processes loading the cores. `schedule_ratio` is the spins' mean wall time over the
+// schedule's, and `worst_ratio` the slowest spin's. The game catches up a late tick, so a hitch
+// within a spin can leave both near 1: `stall_ms` is the longest the reels stood still in any
+// of the spins, and `stall_ratio` that time over the schedule's longest wait for a tick.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -78,7 +83,51 @@
   std::vector<pid_t> pids_;
 };
 
-// Wall time of one spin from the start click until the reels rest.
+// The longest the stop schedule waits for a tick, in milliseconds; the same for every step,
+// since each spin goes through all the advances.
+constexpr int LongestTickMs() {
+  int longest = durations::kSpinTickStart;
+  for (int advances = 0; advances < kStopAfter.back(); ++advances)
+    longest = std::max<int>(longest, TickPeriod(advances));
+  return longest;
+}
+
+// Watches the reels between rounds of the event loop, for the longest they stand still while
+// they should turn. Times are in nanoseconds on the spin's own clock, 0 at the start click.
+class StallWatch {
+ public:
+  explicit StallWatch(const ReelSpin& spin) : spin_(spin) {}
+
+  // A spin has just started: the wait for its first movement counts from the click.
+  void Begin() {
+    Remember();
+    movedAt_ = 0;
+  }
+  // A round of the event loop is over. The last one takes in the work at the spin's end, as
+  // the wall time does.
+  void Look(qint64 now) {
+    if (spin_.offset() == offset_ && spin_.advances() == advances_) return;
+    Remember();
+    longest_ = std::max(longest_, now - movedAt_);
+    movedAt_ = now;
+  }
+  // Over all the spins watched.
+  double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+
+ private:
+  void Remember() {
+    offset_ = spin_.offset();
+    advances_ = spin_.advances();
+  }
+
+  const ReelSpin& spin_;
+  std::int32_t offset_ = 0;
+  std::int32_t advances_ = 0;
+  qint64 movedAt_ = 0;
+  qint64 longest_ = 0;
+};
+
+// Wall time of one spin from the start click until the reels rest, and its longest stall.
 void SpinWallTime(benchmark::State& state, int step) {
   qt::QtDesktop desktop;
   Game game(desktop, BenchSave());
@@ -86,6 +135,8 @@
   game.machine().State.Balance = 1'000'000'000;
   game.main().SetBonusStep(nullptr);  // a bonus game would wait for a player
   double total = 0;                   // milliseconds
+  double slowest = 0;                 // the longest spin, in milliseconds
+  StallWatch watch(game.main().spin());
   for (auto _ : state) {
     // Whatever the last spin brought (free spins, a grey panel), start from idle.
     game.main().cycle().Reset();
@@ -95,13 +146,21 @@
     QElapsedTimer clock;
     clock.start();
     game.main().Start();
-    while (desktop.IsTimerRunning(TimerOf(MainTimer::Spin)))
+    watch.Begin();
+    while (desktop.IsTimerRunning(TimerOf(MainTimer::Spin))) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  state.counters["schedule_ratio"] =
-      total / static_cast<double>(state.iterations()) / ScheduledSpinMs(step);
+      watch.Look(clock.nsecsElapsed());
+    }
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  const double scheduled = ScheduledSpinMs(step);
+  state.counters["schedule_ratio"] = total / static_cast<double>(state.iterations()) / scheduled;
+  state.counters["worst_ratio"] = slowest / scheduled;
+  state.counters["stall_ms"] = watch.longestMs();
+  state.counters["stall_ratio"] = watch.longestMs() / LongestTickMs();
 }
 void BM_PaidSpinWallTime(benchmark::State& state) {
   SpinWallTime(state, kPaidSpinStep);
@@ -114,9 +173,18 @@
   const BusyProcesses load(2);
   SpinWallTime(state, kPaidSpinStep);
 }
+// The free spin under the same load: its longer steps make a late tick a larger jump.
+void BM_FreeSpinWallTimeUnderLoad(benchmark::State& state) {
+  const BusyProcesses load(2);
+  SpinWallTime(state, kFreeSpinStep);
+}
 BENCHMARK(BM_PaidSpinWallTime)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeSpinWallTime)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaidSpinWallTimeUnderLoad)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSpinWallTimeUnderLoad)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
